Several state tests can pass while a slave is in the wrong condition. They trust the combined value from ec_readstate, which leaves out the error bit, or test only part of a slave's entry. The lost-frames test also writes state 0 to slave 1 and then claims that loss changes nothing. After a broadcast to INIT, an acknowledge, a refused BOOT request and a spell of lost frames, the tests should pin down each slave's state and AL status code. A state request whose reply is lost should be shown to take effect anyway.

The weakness is clearest in the lost-frames test. By the time it calls ec_writestate(0) and ec_writestate(1), the failed reads have set entries 1 to 3 of ec_slave to 0, as the loop just above the writes asserts. ec_writestate takes the requested state from ec_slave, so the write to slave 1 asks for state 0, which is not a real AL state. The broadcast probably carries 0 as well, since ec_readstate has just returned 0 for the whole bus.

That would be harmless if a lost frame never arrived, but the simulated segment documents the opposite: a lost frame has passed the slaves and disappears on its way back to the master. The slaves therefore do receive those requests for state 0. Whether the simulator ignores such a request or refuses it with the error bit still has to be checked, but the test should not depend on the answer. Its closing assertion cannot tell the two apart, because ec_readstate returns the state without the error bit. A slave left at 0x12, which is PRE-OP plus the error bit, would still give 2, and the comment saying that loss leaves no lasting change would be wrong without any failure.

I fix the input as well as the check. Before the two writes, entries 0 and 1 are set to EC_STATE_PRE_OP, so slave 1 is asked for 2 instead of 0, and 2 is the state it is already in. Repeating the current state should be a no-op however often the master resends it. After the drop rate returns to 0.0, a loop over entries 0 to 3 requires exactly EC_STATE_PRE_OP and an AL status code of 0. The alternative is to keep the writes of 0 and assert whatever the slaves make of them, but that would tie a test about loss to the handling of an invalid request.

The same property of the segment deserves a test of its own, because it is what a master has to reckon with: EC_NOFRAME from ec_writestate does not mean that the request failed. The new case drops all frames, broadcasts INIT, expects EC_NOFRAME, restores the line and then expects ec_statecheck to find INIT without a second write. It uses EC_TIMEOUTSTATE for that check, like the other successful transitions, so it does not assume that the change is instantaneous. It ends with all four entries at INIT and code 0.

The BOOT test has two smaller gaps. It ignores the result of ec_writestate(1), although a refused request is still a register write that the slave accepts, so the result should be 1. It also masks the slave's state with EC_STATE_ERROR. With 0x12 in the entry, the mask gives 0x10 and the check passes, but 0x14 would satisfy that line too. Comparing the whole value with EC_STATE_PRE_OP | EC_STATE_ERROR accepts only 0x12, so the stricter line replaces the masked one and loses nothing.

A refusal should also stay with the slave that caused it. After the BOOT request I read the whole bus and expect EC_STATE_PRE_OP as the return value, with slave 1 still holding 0x12 and code 0x0013. Slaves 2 and 3 must be at plain PRE-OP with code 0. This also shows side by side why the return value of ec_readstate is not enough.

The other two places have the same blind spot on the successful path. The broadcast to INIT checks entry 0 before the final ec_readstate and then only the return value, so nothing looks at slaves 1 to 3 individually. The acknowledge test ends with the code in entry 0 and never confirms that the bus as a whole is clean again. Both get a loop over entries 0 to 3, comparing state and code in full.

I write the loops out where they are needed, streaming the slave number into each message. A shared helper would save a few lines, but a failure would then point into the helper instead of the test that broke. No existing expectation is weakened, and the changes stay within the tests.

@@ -33,6 +33,11 @@
     EXPECT_EQ(ec_statecheck(0, EC_STATE_INIT, EC_TIMEOUTSTATE), EC_STATE_INIT);
     EXPECT_EQ(ec_slave[0].state, EC_STATE_INIT);
     EXPECT_EQ(ec_readstate(), EC_STATE_INIT);
+    // The returned state leaves out the error bit, so every entry is checked in full.
+    for (int s = 0; s <= 3; ++s) {
+        EXPECT_EQ(ec_slave[s].state, EC_STATE_INIT) << s;
+        EXPECT_EQ(ec_slave[s].ALstatuscode, 0) << s;
+    }
 }
 
 // Only slave 2 changes state, so the bus no longer agrees and each slave is read on its own.
@@ -86,15 +91,28 @@
     EXPECT_EQ(ec_slave[2].ALstatuscode, 0);
     EXPECT_EQ(ec_readstate(), EC_STATE_PRE_OP);
     EXPECT_EQ(ec_slave[0].ALstatuscode, 0);
+    // No slave keeps a trace of the refusal.
+    for (int s = 0; s <= 3; ++s) {
+        EXPECT_EQ(ec_slave[s].state, EC_STATE_PRE_OP) << s;
+        EXPECT_EQ(ec_slave[s].ALstatuscode, 0) << s;
+    }
 }
 
 // A BOOT request is refused too: the slave stays in PRE-OP with the error bit and code 0x0013.
 TEST_F(States, BootIsRefusedWithItsCode) {
     ec_slave[1].state = EC_STATE_BOOT;
-    ec_writestate(1);
+    EXPECT_EQ(ec_writestate(1), 1);  // the write itself arrives; the refusal shows in the state
     EXPECT_EQ(ec_statecheck(1, EC_STATE_BOOT, 20000), EC_STATE_PRE_OP);
-    EXPECT_EQ(ec_slave[1].state & EC_STATE_ERROR, EC_STATE_ERROR);
+    EXPECT_EQ(ec_slave[1].state, EC_STATE_PRE_OP | EC_STATE_ERROR);
     EXPECT_EQ(ec_slave[1].ALstatuscode, 0x0013);
+    // Reading the whole bus keeps the refusal with slave 1 and off the others.
+    EXPECT_EQ(ec_readstate(), EC_STATE_PRE_OP);
+    EXPECT_EQ(ec_slave[1].state, EC_STATE_PRE_OP | EC_STATE_ERROR);
+    EXPECT_EQ(ec_slave[1].ALstatuscode, 0x0013);
+    for (int s = 2; s <= 3; ++s) {
+        EXPECT_EQ(ec_slave[s].state, EC_STATE_PRE_OP) << s;
+        EXPECT_EQ(ec_slave[s].ALstatuscode, 0) << s;
+    }
 }
 
 // Slave 4 is beyond the three present, so statecheck returns 0 without waiting out the timeout.
@@ -122,11 +140,34 @@
     for (int s = 1; s <= 3; ++s) EXPECT_EQ(ec_slave[s].state, 0) << s;
 
     // With no reply, writestate returns EC_NOFRAME both for the broadcast and for a single slave.
+    // A lost frame has still passed the slaves, so the writes ask for PRE-OP, where the slaves
+    // already are, and not for the 0 that the failed reads left in the slaves' entries.
+    ec_slave[0].state = EC_STATE_PRE_OP;
+    ec_slave[1].state = EC_STATE_PRE_OP;
     EXPECT_EQ(ec_writestate(0), EC_NOFRAME);
     EXPECT_EQ(ec_writestate(1), EC_NOFRAME);
-    // Once frames flow again, the states read as before, so loss leaves no lasting change.
+    // Once frames flow again, every entry reads as before, without error bit or code.
     bus.segment().setDropRate(0.0);
     EXPECT_EQ(ec_readstate(), EC_STATE_PRE_OP);
+    for (int s = 0; s <= 3; ++s) {
+        EXPECT_EQ(ec_slave[s].state, EC_STATE_PRE_OP) << s;
+        EXPECT_EQ(ec_slave[s].ALstatuscode, 0) << s;
+    }
+}
+
+// The frame is lost on its way back, after the slaves have seen it: writestate reports no reply,
+// yet the slaves carry out the request.
+TEST_F(States, RequestTakesEffectThoughItsReplyIsLost) {
+    bus.segment().setDropRate(1.0);
+    ec_slave[0].state = EC_STATE_INIT;
+    EXPECT_EQ(ec_writestate(0), EC_NOFRAME);
+    bus.segment().setDropRate(0.0);
+    EXPECT_EQ(ec_statecheck(0, EC_STATE_INIT, EC_TIMEOUTSTATE), EC_STATE_INIT);
+    EXPECT_EQ(ec_readstate(), EC_STATE_INIT);
+    for (int s = 0; s <= 3; ++s) {
+        EXPECT_EQ(ec_slave[s].state, EC_STATE_INIT) << s;
+        EXPECT_EQ(ec_slave[s].ALstatuscode, 0) << s;
+    }
 }
 
 // Cutting power at slave 2 also silences slave 3 behind it; slave 1 still answers, and readstate
